LOAD handles a file with prefix columns wastefully: every line is copied whole, then its prefix and its text are copied out again, before the text reaches the document. Large numbered sources pay for this on each line. Please have the text taken directly from the line that was read wherever it is one unbroken piece.

Also, when LOAD fails after lines have been read, the current element depends on which failure it was. Whatever the failure, the first line read should be current, as it already is for a refused line. Messages, return codes and loaded texts must stay the same.

There are two weaknesses in the same stretch of `qlload`, and both come from the function doing everything inline. One is how a line with prefix columns is divided. The other is how the function leaves once the file is open and lines are already in the document. I want to settle both together, because each becomes simple once the work has a place of its own.

The dividing comes first. When `width` is not zero, the loop builds `std::string l(read, length)`, a full copy of the line. It then takes a `substr` for the prefix, concatenates that to "PREFIX ", and makes one or two more `substr` copies for the text. Only after that does `lexinsertread` copy the text into the document. A line without prefix columns skips all of this and is handed over as `read` and `length`.

None of those intermediate copies is needed for correctness. `lexinsertread` takes a pointer and a length, and its declaration says that no NUL need follow the bytes. A part of the line can therefore be passed where it lies, just as a whole line already is. The extra strings are a matter of convenience, and the cost is paid once per line of the file.

The text is one unbroken piece in most cases. When `start` is 0, it is everything after the first `width` characters. When the prefix reaches the end of the line, or the line ends earlier, the text is everything before the prefix column with its trailing blanks dropped. Only a line with text on both sides of the prefix has two pieces that must be joined, and that case still needs a buffer.

I put this into a small struct, `PrefixColumns`, which takes `width` and `start` from the document exactly as the present lines do. Its `divide` function narrows a pointer and a length to the text and leaves the parameters of the SET command in `command`. The struct lives for the whole loop, so `command` and `joined` keep their storage from one line to the next.

Take a prefix of width 6 in column 1 and the line "000100MOVE A TO B", which is 17 characters long. Today the loop copies all 17 characters, cuts out "000100", and cuts out the 11 characters "MOVE A TO B" into `text`. With `divide`, `command` becomes "PREFIX 000100", the pointer moves 6 characters on and the length becomes 11. The element receives the same text and the same SET parameters, without the full copy and the separate text string.

For a prefix in the middle, take `start` 4 and `width` 3 with the line "ABCD123EF". The sum 7 is less than the length 9, so today's code joins "ABCD" and "EF" into "ABCDEF", and `divide` does the same in `joined`. If the line is only "ABCD123", then 7 is not less than 7. The text is then the first 4 characters with trailing blanks removed, which is "ABCD" in both versions, and the new code simply shortens the length in place.

Short lines need the same care as before. With `start` 0 and a line no longer than `width`, the text must be empty, so the amount skipped is the smaller of `width` and the line length. With `start` 4 and the line "AB", no prefix exists, so the command is "PREFIX " with nothing after it, and the text stays "AB". Testing `start < length` before the prefix is appended preserves that, and the subtraction `length - start` cannot wrap.

I leave the SET command for each line alone. Storing the prefix directly would be faster still, but the command probably does more than store a string, and bypassing it could change numbering or validation. The variable `length` also stays the length of the whole line, because `longest` is computed from it. Only `insert` and `insertLength` are narrowed.

The second weakness is in the failure exits. When `result` is not zero, the code closes the file and makes the first element current, or `d->top` if no element exists. The exits for a failed `readAfter`, for a failed `malloc` of the bytes after the mark, and for `file->error` close the file too, but they do not touch `view->currentElement`.

What is current after those exits therefore depends on the file's format. With prefix columns, the loop sets `view->currentElement` to each element before SET, so the last line read stays current. Without them, the element from before the loop stays current, which is probably the sentinel. Suppose three numbered lines are read and then `file->error` is 5. Today the user gets message 31 with "5", the result is -6, and the third line is current. Afterwards the message and the result are the same, and the first line is current.

I give these exits one ending, `stopLoad`, which closes the file, makes the first line current and returns the code it was given. Message 31 goes through `readFailed`, which also serves the failed open. That helper takes the error as text, so the conversion of `rp->lastFileError` stays at the call as it is. Its result is an argument of `stopLoad`, so the message is still shown, and `file->error` still read, before `loxclose` runs.

I considered a guard object that closes the file when the function returns. It does not fit well here, because the successful path must close the file before it runs TOP and the profiles, and a profile may end the view that `loxclose` receives. I also considered making the first line current right after the loop for every outcome. That would change what TOP starts from in a successful load and might affect how the view is refreshed, so I set it only on failure. QL's code also calls `qlload` and takes its return code, so the codes -6, -7 and -8 have to come through unchanged.

Tests should load files with the prefix in column 1, in the middle and at the end. Each should include lines shorter than the prefix column, lines that end exactly with the prefix, and lines with blanks before a trailing prefix, and each should compare both the texts and the prefixes. For the failures, a test would need a stream whose read fails after some lines, once with prefix columns and once without. It should check for -6 and for the first line being current. The existing refusal of an overlong line should still leave the first line current.

@@ -73,6 +73,54 @@
     offset += n;
   }
 }
+
+// The file cannot be read: the user is told its name and the error.
+int readFailed(DocView* view, const std::string& name, const std::string& error) {
+  message(view, 31, {name.c_str(), error.c_str()});
+  return failed(-6);
+}
+
+// Ends a LOAD that failed with the file open: the file is closed and the first line read is
+// current (the sentinel when there is none). Returns `rc`.
+int stopLoad(DocView* view, LoxFile* file, int rc) {
+  Document* d = view->document;
+  loxclose(view, file);
+  view->currentElement = d->top->next ? d->top->next : d->top;
+  return rc;
+}
+
+// The prefix columns of a file's lines; the buffers serve one line after the other.
+struct PrefixColumns {
+  const size_t width;   // 0: the lines have no prefix
+  const size_t start;   // the characters before the prefix
+  std::string command;  // the parameters of SET for the prefix of the line divided last
+  std::string joined;   // its text, when that lay on both sides of the prefix
+
+  explicit PrefixColumns(const Document* d)
+      : width(d->prefixFormat ? std::strlen(d->prefixFormat) : 0),
+        start(d->prefixColumn > 0 ? static_cast<size_t>(d->prefixColumn - 1) : 0) {}
+
+  // Takes the prefix out of a line: `text` and `length` then name the line's text, which
+  // stays where it lies unless two pieces must be joined.
+  void divide(const char*& text, size_t& length) {
+    command.assign("PREFIX ");
+    if (start < length) command.append(text + start, std::min(width, length - start));
+    if (start == 0) {
+      const size_t skipped = std::min(width, length);
+      text += skipped;
+      length -= skipped;
+    } else if (start + width < length) {
+      joined.assign(text, start);
+      joined.append(text + start + width, length - start - width);
+      text = joined.data();
+      length = joined.size();
+    } else {
+      // Nothing follows the prefix: the blanks that led up to it go.
+      length = std::min(start, length);
+      while (length > 0 && text[length - 1] == ' ') --length;
+    }
+  }
+};
 
 // The profiles of the loaded document, then the change check starts from here.
 int afterLoad(DocView* view) {
@@ -146,20 +194,16 @@
 
   LoxFile* file = loxopen(view, name.c_str(), "r");
   if (!file) {
-    std::string error = std::to_string(rp ? rp->lastFileError : -1);
-    message(view, 31, {name.c_str(), error.c_str()});
-    return failed(-6);
+    return readFailed(view, name, std::to_string(rp ? rp->lastFileError : -1));
   }
   if (d->docOptions4 & DOC4_VISUAL) file->flags |= LOX_VISUAL;
   // Prefix columns of the file become the elements' prefixes; numbering waits for the end.
-  const size_t width = d->prefixFormat ? std::strlen(d->prefixFormat) : 0;
-  const size_t start = d->prefixColumn > 0 ? static_cast<size_t>(d->prefixColumn - 1) : 0;
+  PrefixColumns columns(d);
   const bool autoPrefix = (d->docOptions3 & DOC3_AUTOPREFIX) != 0;
   d->docOptions3 &= ~DOC3_AUTOPREFIX;
   int result = 0;
   int longest = 0;
   Element* after = d->top;
-  std::string text, prefixCommand;
   {  // the nodes and text bytes the lines did not use go back here
     ReadStore store;
     // A line is taken where it lies in the file's buffer, when it can be, and copied once.
@@ -171,30 +215,16 @@
       }
       const char* insert = read;
       size_t insertLength = length;
-      if (width) {
-        std::string l(read, length);
-        prefixCommand = "PREFIX " + (start < length ? l.substr(start, width) : std::string());
-        if (start == 0) {
-          text = length > width ? l.substr(width) : std::string();
-        } else {
-          text = l.substr(0, std::min(start, length));
-          if (start + width < length)
-            text += l.substr(start + width);
-          else
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-        }
-        insert = text.c_str();
-        insertLength = text.size();
-      }
+      if (columns.width) columns.divide(insert, insertLength);
       int rc = lexinsertread(view, after, insert, insertLength, &store, file->lineTab);
       if (rc < 0) {
         result = rc;
         break;
       }
       after = after->next;
-      if (width) {
+      if (columns.width) {
         view->currentElement = after;
-        lexcall(view, "SET", prefixCommand.c_str());
+        lexcall(view, "SET", columns.command.c_str());
       }
       if (static_cast<int>(length) > longest) longest = static_cast<int>(length);
     }
@@ -221,18 +251,13 @@
   d->afterMarkLength = 0;
   if ((file->flags & LOX_MARK) && file->markAt >= 0 && file->error == 0) {
     std::string rest;
-    if (!readAfter(file, file->markAt + 1, rest)) {
-      std::string error = std::to_string(file->error);
-      message(view, 31, {name.c_str(), error.c_str()});
-      loxclose(view, file);
-      return failed(-6);
-    }
+    if (!readAfter(file, file->markAt + 1, rest))
+      return stopLoad(view, file, readFailed(view, name, std::to_string(file->error)));
     if (!rest.empty()) {
       d->afterMark = static_cast<char*>(std::malloc(rest.size()));
       if (!d->afterMark) {
         message(view, 321, {"QLLOAD"});
-        loxclose(view, file);
-        return failed(-8);
+        return stopLoad(view, file, failed(-8));
       }
       std::memcpy(d->afterMark, rest.data(), rest.size());
       d->afterMarkLength = rest.size();
@@ -240,17 +265,9 @@
       message(view, 113, {count.c_str()});
     }
   }
-  if (result != 0) {
-    loxclose(view, file);
-    view->currentElement = d->top->next ? d->top->next : d->top;
-    return result;
-  }
-  if (file->error) {
-    std::string error = std::to_string(file->error);
-    message(view, 31, {name.c_str(), error.c_str()});
-    loxclose(view, file);
-    return failed(-6);
-  }
+  if (result != 0) return stopLoad(view, file, result);
+  if (file->error)
+    return stopLoad(view, file, readFailed(view, name, std::to_string(file->error)));
   loxclose(view, file);
 
   lexcall(view, "TOP", "");
